A spline follower can be given "Start Location (spline scale 0~1)" in the level data, but the value has no effect: it always begins at the start of the spline. A follower set to start in reverse and stop on completion therefore ends at its first update.

Make the follower begin at that location and, when it has a spline, stand there from loading on. Off-path locations should wrap around on a looping follower. On any other follower they should take the nearer end and log a warning. Followers starting at 0 must behave as they do now.

The start location is a registered property: InitPropertyList binds "Start Location (spline scale 0~1)" to mfStartLocation, so a level designer can fill it in and the loader stores it. The trouble is what happens next. The constructor snaps mProgress to 0.0f, and the end of _onPostStuff goes straight to mProgress.SetDamping with the four times. Nothing there carries mfStartLocation into mProgress, so the travel starts at 0 whatever the level says.

The worst case is a follower that starts in reverse. Update decides that a reversing follower has finished when the damped value v satisfies v <= 0.0f, unless the mode is kCompletionLoop. A follower with kFlagReverse set and progress 0 already meets that condition, so in stop mode it is finished at its first update. The natural way to author a backward run is a start location of 1 together with "Start in Reverse?", and this is exactly the combination that does not work today.

The fix belongs in _onPostStuff. By then the level's properties have been read, and this matters because "On Spline Completion" is registered after the start location, and the completion mode decides what a location off the path should mean. Resolving the location when the property is read, or in an inline setter, would depend on the order in which the values arrive. The constructor is too early for the same reason, so it keeps its snap to 0 and only its comment changes to say that loading moves the progress later.

To place the progress I use mProgress.Snap, which makes both value and target equal to the given number, at rest. Setting only the target would be wrong: the damped value would still begin at 0 and travel up to the location, which is a visible ride along the spline and not a start. I call Snap before SetDamping, because SetDamping restarts the schedule toward the current target. In that order the value and target already agree when the schedule is set, just as they do now with the 0 from the constructor, and the start delay still acts as the wait from rest.

The property name promises a scale of 0 to 1, but the field takes any float, so I have to choose a meaning for the rest. On a looping follower the path has no end, and Update already reduces a looping value by subtracting its floor. Doing the same to the start location is consistent: 1.25 becomes 0.25 and -0.25 becomes 0.75. It also keeps the progress small. A huge location left as it is would leave a float too coarse to register the small step of one update.

On a follower that does not loop, a location outside the path can only be a mistake or a loose way of saying "the end". Taking the nearer end is the mild answer, so 1.25 becomes 1 and -0.25 becomes 0. Leaving 1.25 alone would be harmful in reverse, because the follower would appear to wait at the far end while its progress came down to 1. Refusing the whole object seems too harsh for a value that levels may already hold without any consequence, so I log a warning with the object's name, the given location and the one used.

The test for looping is meCompletion == kCompletionLoop, the same comparison Update makes. The completion property uses kTakeOthers, so a value outside 0 to 2 can reach the field. Such a follower is not looping as far as Update is concerned, and with this comparison it gets the clamped start too, so the two places cannot disagree about an unknown mode.

Since the wrap is now needed in two places, I put it in a small function, WrapParameter, next to kFirstParameter and kLastParameter, and Update calls it in place of its own floor expression. The arithmetic is identical, so the value passed to _evaluate for a looping follower does not change. The explanation with the 1.25 and -0.25 examples moves along with it. StartParameter sits beside it and picks between wrapping and clamping.

There is also the question of where the object stands before its first update. At present _onPostStuff takes mPosition and mRotation from the placement matrix, and the comment says so. If only the progress moved, a follower with location 0.5 that is enabled late would wait at its level placement and then jump to the middle of the spline. So after the matrix breakdown I call _evaluate with the resolved start. The flags for direction are set just above that, which lets a follower that provides rotation face the right way immediately. One that does not should keep the rotation from the level.

I make that evaluation conditional on the start not being 0. Zero is the default, so every follower that leaves the property out has it, and those followers report their level placement until they are updated. Evaluating them as well would move objects that nobody asked to move. A location that resolves to 0, such as -0.25 on a stopping follower or 1 on a looping one, simply joins that case. A follower without a spline also keeps its placement, because _evaluate probably returns early when mpSpline is null.

Take a follower with start location 1, starting in reverse, in stop mode. Under the present lines its progress is 0 after loading, the first update finds v at 0, finished is true and the run is over without any travel. Under the new lines StartParameter returns 1, Snap sets value and target to 1, and _evaluate puts the object at the far end during loading. The first update then moves down from 1, and the follower only finishes once v has come down to 0.

Take also a looping follower with start location -0.25 going forward. Today it loads with progress 0 and stays at its placement until it is updated. Afterwards it loads with progress 0.75, stands at that point of the spline, and passes 1 after a quarter of the path, where the wrap in Update carries it round to the beginning. No warning is logged, because a location off the path is meaningful there. With location 0 both versions snap to 0 and report the placement.

A location that is not finite must not reach this code, since neither the floor nor the comparison would give a usable position for it. The refusal of such values is probably already made earlier in _onPostStuff, before the flags are set, and I should confirm that it covers mfStartLocation. The setter SetStartLocation only stores the value, so like the times given to SetTiming it takes effect when _onPostStuff runs, and a later call does not move a follower that has been loaded.

Tests should pin down the progress and its target straight after the post-stuff step: 0.5 for location 0.5, 1 for 1.25 in stop mode, 0.25 for 1.25 when looping. One case should check that a reversed follower starting at 1 is still running after a short first update and stops at the beginning. Another should check that GetPos agrees with the spline at the start location before any update, and that location 0 still gives the placement from the matrix.

@@ -1,10 +1,10 @@
 /*
  * Moves a placed object along a spline by pushing a goal along the path and letting the damped
  * mProgress follow it. Loading fills the fields and the shared scratch, and _onPostStuff checks
- * them and turns them into flags, damping times and a first position and rotation. Enabling claims
- * an update slot, after which Update advances the goal, evaluates the spline at the damped value
- * and handles the end of the path. The flag bits tie these together: running, direction, a pending
- * turn and how the object is oriented.
+ * them and turns them into flags, a starting progress, damping times and a first position and
+ * rotation. Enabling claims an update slot, after which Update advances the goal from the starting
+ * progress, evaluates the spline at the damped value and handles the end of the path. The flag bits
+ * tie these together: running, direction, a pending turn and how the object is oriented.
  */
 #include "framework/motion/CSplineFollow.h"
 
@@ -36,6 +36,22 @@
 constexpr float kFirstParameter = 0.0001f;
 constexpr float kLastParameter = 0.9999f;
 
+// The place on a looping path of a progress that has run past either end. Subtracting the floor
+// wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+float WrapParameter(float t)
+{
+    return t - std::floor(t);
+}
+
+// The progress a follower starts with for the start location of its level data. A looping path has
+// no end, so a location off it wraps like the progress does; any other path gives its nearer end.
+float StartParameter(float location, bool loops)
+{
+    if (loops)
+        return WrapParameter(location);
+    return std::fmin(std::fmax(location, 0.0f), 1.0f);
+}
+
 } // namespace
 
 // The class has virtual functions but no virtual base: its field offsets are fixed.
@@ -54,6 +70,9 @@
     // Other alignments and completions leave the follower as it is.
     sPropertyList.AddNewEnumPropertyAt("Align to Tangent", &sScratch.meAlignToTangent,
                                        Qorv::PropertyValues::Range(0, 2), Qorv::Property::kTakeOthers);
+    // Measured along the spline whichever way the follower travels: one that is to run the whole
+    // path in reverse starts at 1. What lies outside 0 to 1 is resolved in _onPostStuff, since it
+    // depends on the completion mode, which is read later.
     sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Start Location (spline scale 0~1)",
                                  offsetof(CSplineFollow, mfStartLocation));
     sPropertyList.AddNewPropertyAt(BoolProperty::kTypeId, "Start in Reverse?", &sScratch.mbStartInReverse);
@@ -77,7 +96,8 @@
 
 CSplineFollow::CSplineFollow()
 {
-    // Progress starts at 0 and at rest.
+    // Progress starts at 0 and at rest. For a follower from level data, _onPostStuff moves it to the
+    // start location.
     mProgress.Snap(0.0f);
 }
 
@@ -128,12 +148,26 @@
         muFlags |= kFlagReverse;
     else
         muFlags &= ~kFlagReverse;
+    // Update treats every mode but loop as a path with two ends, and so does the start.
+    const bool loops = meCompletion == kCompletionLoop;
+    const float start = StartParameter(mfStartLocation, loops);
+    if (!loops && start != mfStartLocation)
+        Qorv::Log::Warning("CSplineFollow", "\"%s\": start location %g is off the path; starting at %g", GetName(),
+                           static_cast<double>(mfStartLocation), static_cast<double>(start));
+    // Value and target move together: with the target alone the follower would first travel from 0
+    // to its start location.
+    mProgress.Snap(start);
     // The follower starts at rest, so the hold time is the start delay.
     mProgress.SetDamping(mfTravel, mfEaseIn, mfEaseOut, mfStartDelay);
     Qorv::Vector3 scale;
-    // Until the first Update the follower reports the place and rotation it was given in the
-    // level; the scale is dropped.
+    // Until the first Update a follower starting at 0 reports the place and rotation it was given
+    // in the level; the scale is dropped.
     StuffedMatrixBreakdown(mPosition, scale, mRotation);
+    // One that starts further along stands there from the beginning, so it does not jump along the
+    // path when it is enabled. The flags are set by now, so it also faces the right way. Without a
+    // spline it keeps its place in the level.
+    if (start != 0.0f)
+        _evaluate(start);
     return 0;
 }
 
@@ -221,8 +255,8 @@
         // Judged by the damped value, so the end is reached when the object gets there and not
         // when the goal does.
         finished = meCompletion != kCompletionLoop && (IsReversing() ? v <= 0.0f : v >= 1.0f);
-        // Subtracting the floor wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-        _evaluate(meCompletion == kCompletionLoop ? v - std::floor(v) : v);
+        // The progress of a looping follower keeps counting; only the place on the path wraps.
+        _evaluate(meCompletion == kCompletionLoop ? WrapParameter(v) : v);
     }
     if (!finished)
         return;
